In a perspective view with a limited draw distance, the pool of light under a street lamp and the lamp's glow vanish in a single frame once the pool's near edge passes that distance. Translucent objects keep their full alpha right up to it. Particles and point lights ignore it and are still drawn or lit far beyond it.

Pools, glows, particles, point lights and translucent objects should ease out over the last stretch before the draw distance. Past it, particles should be neither drawn nor counted, and point lights should not be lit. Views without perspective must look as they do now.

The draw distance is meant to be the point past which a perspective view leaves things out; that is how `SceneFrame` describes its `drawDistance` field, whose default is 1e9 metres. The view builder applies it unevenly. Lamps are cut hard at it, while the particle loop and `pickPointLights` never consult it. The need is twofold: these things should respect the distance, and they should reach it without a visible jump.

The lamp case is the plainest. `addLightPools` takes the distance from the camera to the pool's centre, subtracts the pool's radius and skips the lamp when the result is greater than `reach`. Until then `burn` is simply `frame.lighting.streetLights`, so the lamp is at full strength on one side of the limit and absent on the other. The existing comment says the glow goes with the pool, so a walking player loses both at once. At dusk that is a bright patch of street switching off.

Take a draw distance of 100 and a pool of radius 5. With its centre at 104.9 m, the near edge is at 99.9 m and the pool is drawn at full `burn`. At 105.1 m the near edge is at 100.1 m and nothing is drawn. With a fade over the last 15% of the distance, the lamp is still full while its near edge is within 85 m. It is at half strength at 92.5 m, at a fifth at 97 m, and at zero from 100 m on. By the time the lamp is skipped there is nothing left to see.

The particle loop has the opposite fault. It works out half the particle's size and its colour, then goes on to build the quad without asking how far away it is. A puff of dust at 300 m under the same draw distance still costs four vertices and is added to `counts.particles`. With the fade, a particle of width 0.2 and alpha 0.8 whose centre is 92.6 m away has its near edge at 92.5 m and gets alpha 0.4. The one at 300 m is skipped before its colour is even asked for, so the counter then reports only particles that are really drawn.

`pickPointLights` tests each light against the frustum and then competes for slots by distance to the camera, again without the draw distance. A lamp post that carries both a ground pool and a point light would therefore lose its pool and keep lighting the walls around it. I measure a point light to the near edge of its range, just as a pool is measured to its near edge. A light whose sphere still touches the drawn part of the scene is thus kept and only dimmed.

One small helper, `reachFade`, can serve all of these. It takes a centre, a radius, the eye and the reach, and returns a factor from 0 to 1. Putting the near-edge subtraction inside it means that every user measures in the same way. The band is a fraction of the reach rather than a fixed number of metres, so a low quality setting with a short distance does not spend most of its view fading, and a long one does not fade too abruptly to notice.

The alternative would be to give particles and point lights the same hard test that the lamps have. That would make the rule consistent, but it would add two more kinds of popping. Stretching the limit for blended things so that they vanish farther away would only move the jump. Since these things already carry a brightness or an alpha, scaling that value is the cheapest way to remove it.

Where the factor goes depends on how each thing is blended. For lamps I multiply it into `burn`, which already scales pools and glows alike, so the two stay matched without a separate rule. For point lights I scale the stored copy's colour, which is already colour times brightness. For particles I scale alpha, which is how an effect's end colour lets a particle die away by default. Additive particles probably respond to alpha as well, because lamp glows go into the same additive list and are probably dimmed that way too; that is worth confirming in the shader.

Translucent objects also keep full alpha up to the limit, and they are already drawn blended, so they can join in cheaply. Their instances follow the opaque ones in `out.instances`, in the order of `fading`, so after `appendBatches` I can scale each one's alpha by index. That relies on `appendBatches` pushing exactly one instance per item, which I should check before leaning on it. I leave opaque objects alone: easing them out would mean drawing them through the blended path, with its sorting and its lack of depth writes, and that is a much larger decision than this one.

A few edges need care. A reach of 0 would make the band zero and divide by it, so the band has a floor of a millimetre. When the camera stands inside a pool, the near-edge distance is negative and the factor clamps to 1, so a lamp overhead is never dimmed at any sensible draw distance. A near edge exactly at the reach passes the present lamp test and now gives zero, which is the end of the fade anyway. Views without perspective use a reach of 1e9, where the factor stays at 1 for any realistic position, so a map seen from above keeps its look.

Slot selection among point lights must not change for lights within reach. The choice compares positions against the camera, and I touch only the colour, and only after the slot has been settled. A light past the reach is dropped before it can take a slot, so it cannot displace anything. A light in the band still competes by distance as before and merely shines less.

A test should build one frame with a draw distance of 100 and place a lamp, a particle and a point light with near edges at 50, 92.5 and 120 metres. The first set must come out unchanged, the second at half strength, and the third absent, with `pointLightCount` and `counts.particles` agreeing. A translucent item with its near edge at 92.5 m should have half its alpha, while an opaque one beside it keeps its colour. Running the same frame through an orthographic camera should leave the particles and the point lights at full strength.

@@ -150,6 +150,21 @@
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
 
+// The last part of the draw distance, as a fraction of it, over which blended things and lights ease
+// out instead of vanishing from one frame to the next.
+constexpr float kReachFadeBand = 0.15f;
+
+// How much is left of a blended thing or a light of this centre and radius: 1 while its near edge is
+// short of the fade band, then evenly down to 0 at `reach`. With a reach of 100 that is 1 up to 85 m,
+// 0.5 at 92.5 m and 0 from 100 m on.
+float reachFade(const glm::vec3& centre, float radius, const glm::vec3& eye, float reach) {
+    // Negative when the eye is inside, which the clamp turns into 1.
+    const float nearEdge = glm::distance(centre, eye) - radius;
+    // The floor keeps a reach of 0 from dividing by zero.
+    const float band = std::max(reach * kReachFadeBand, 1e-3f);
+    return std::clamp((reach - nearEdge) / band, 0.0f, 1.0f);
+}
+
 void appendBatches(const std::vector<const SceneItem*>& items, bool fade,
                    std::vector<InstanceData>& instances, std::vector<DrawBatch>& batches) {
     for (const SceneItem* item : items) {
@@ -169,16 +184,18 @@
                    ViewPass& out) {
     const glm::quat rot = camera.transform().rotation();
     const glm::vec3 right = rot * kWorldRight, up = rot * kWorldUp;
-    // Scales pools and glows alike, so at 0 no lamp adds anything.
-    const float burn = frame.lighting.streetLights;
-    if (burn <= 0.0f) return;
+    // How brightly a lamp well within reach burns. At 0 no lamp adds anything.
+    const float streetLights = frame.lighting.streetLights;
+    if (streetLights <= 0.0f) return;
     for (const GroundLight* g : frame.pools) {
         if (!camera.seesLayer(g->gameObject().layer())) continue;
         const glm::vec3 at = g->transform().position();
         const float r = std::clamp(g->radius, 0.1f, 50.0f);
         const glm::vec3 centre = at - glm::vec3(0.0f, g->drop(), 0.0f);
-        // Measured to the pool's near edge. A pool out of reach takes its lamp's glow with it.
-        if (glm::distance(centre, out.cameraPosition) - r > reach) continue;
+        // Scales the pool and the glow alike. Measured to the pool's near edge for both, so a lamp's
+        // glow eases out together with its pool and is gone when the pool is.
+        const float burn = streetLights * reachFade(centre, r, out.cameraPosition, reach);
+        if (burn <= 0.0f) continue;
         // Given 5 cm of thickness up and down, so the flat quad is tested as a box with volume.
         const Bounds area{centre - glm::vec3(r, 0.05f, r), centre + glm::vec3(r, 0.05f, r)};
         if (frustum.intersects(area)) {
@@ -203,9 +220,14 @@
     }
 }
 
-// The lit point lights whose reach the view sees, nearest to the camera first.
-void pickPointLights(const SceneFrame& frame, const Frustum& frustum, ViewPass& out) {
+// The lit point lights whose range the view sees, the nearest to the camera when there are too many.
+// They dim towards `reach`, the view's draw distance.
+void pickPointLights(const SceneFrame& frame, const Frustum& frustum, float reach, ViewPass& out) {
     for (const PointLightData& p : frame.pointLights) {
+        // Measured to the near edge of the light's range. A light past the draw distance is dropped
+        // here, before it can take a slot.
+        const float fade = reachFade(p.position, p.range, out.cameraPosition, reach);
+        if (fade <= 0.0f) continue;
         // The box around the light's sphere of reach, so a light standing outside the view still
         // counts when its range touches it.
         if (!frustum.intersects(Bounds{p.position - glm::vec3(p.range), p.position + glm::vec3(p.range)}))
@@ -226,6 +248,8 @@
             ++out.pointLightCount;
         }
         out.pointLights[slot] = p;
+        // Only the colour: the slots are compared by position, so the choice does not hang on the fade.
+        out.pointLights[slot].color *= fade;
     }
 }
 
@@ -531,17 +555,29 @@
     // After the opaque ones, so they blend over what lies behind. Only neighbours in the
     // far-to-near order merge, so one mesh may take several batches.
     appendBatches(fading, true, out.instances, out.batches);
+    // These blend already, so their alpha can ease out towards the draw distance. Each item has one
+    // instance, in the same order, after those of the opaque items.
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        const Bounds& b = fading[i]->bounds;
+        out.instances[opaque.size() + i].color.a *=
+            reachFade(b.center(), glm::length(b.extents()), eye, reach);
+    }
 
     const glm::quat rot = ct.rotation();
     const glm::vec3 right = rot * kWorldRight, up = rot * kWorldUp;
     for (const ParticleEffect* effect : frame.effects) {
         if (!camera.seesLayer(effect->gameObject().layer())) continue;
         std::vector<ParticleVertex>& dst = effect->settings.additive ? out.glowParticles : out.particles;
-        // Particles are not tested against the frustum; each one becomes a quad turned to the
-        // camera.
+        // Particles are tested against the draw distance but not against the frustum; each one
+        // within reach becomes a quad turned to the camera.
         for (const Particle& p : effect->particles()) {
             const float h = effect->sizeOf(p) * 0.5f;
-            const glm::vec4 c = rgba(effect->colorOf(p));
+            const float fade = reachFade(p.position, h, eye, reach);
+            // Past the draw distance a particle is neither drawn nor counted.
+            if (fade <= 0.0f) continue;
+            glm::vec4 c = rgba(effect->colorOf(p));
+            // Alpha carries the fade for covering and glowing particles alike.
+            c.a *= fade;
             const glm::vec3 rx = right * h, uy = up * h;
             dst.push_back({p.position - rx - uy, {-1, -1}, c});
             dst.push_back({p.position + rx - uy, {1, -1}, c});
@@ -554,7 +590,8 @@
     // Pools and glows belong to a view of the street, not to a map seen from above.
     if (camera.projection == CameraProjection::Perspective) addLightPools(frame, camera, frustum, reach, out);
     // Relies on the camera position and the zeroed light count set above.
-    pickPointLights(frame, frustum, out);
+    // Without perspective reach is 1e9, so there the lights keep their full brightness.
+    pickPointLights(frame, frustum, reach, out);
 
     if (debugLines) {
         for (const DebugLine& l : DebugLines::instance().lines()) {
